In the outside-pictures test, what a reader reports and how it is judged are split across the file. A refusal is an invalid `QSize`, the moment draft reports a made-up 1×1 picture, and the shared loop must consult a `covers` flag to know whether the shorter or the longer side counts. For a refused picture, the size comparison even runs on the invalid size's -1. Please simplify this so that each reader states for itself what its box limits, a refusal is plainly the absence of a result, and the loop needs no per-reader rule. The checks must stay as strict.

Each `OutsideReader` has a `read` function that returns a `QSize`, a `side` for the box, and a `covers` flag that defaults to false. The loop calls `read`, checks `size.isValid()` against `!refused`, and then computes `measured` from the size. That is the smaller dimension when `covers` is set and the larger one otherwise. Finally it expects `measured` to be at most `reader.side`.

The awkwardness comes from the return type. The loop never needs a full size. It needs to know whether the picture was read at all, and the one dimension that the box limits. Because `read` hands back both dimensions, the knowledge of which one matters has to travel separately in `covers`, and the loop has to combine the two again. Only the avatar entry sets the flag, so a rule for one reader sits in code that all of them share.

The `QSize` also serves as a sentinel. A default `QSize()` is -1 by -1, so for a refused picture `measured` is -1 and the comparison with 320 or 4096 passes without saying anything. The moment draft shows the strain from the other side. `DskMomentImage` exposes a state but no picture size, so its lambda returns `QSize(1, 1)`, which looks like a real measurement and is only a way of saying that the widget is ready.

I want `read` to return `std::optional<int>`: the side that the box limits, or none when the picture was refused. The avatar lambda takes `std::min` of the pixmap's width and height, and the moment picture lambda takes `std::max` of the image's. The choice then stands next to the call that loads the picture. `covers` has no purpose left, and the loop only asks whether there is a value and whether it is within `side`. The comment on `read` has to explain both cases, since the flag and its comment no longer do.

I considered keeping `QSize` and wrapping it in an optional. That would clear up the refusal but leave the flag and the ternary in the loop, which is the larger part of the clutter. Replacing the flag with a second function per reader that picks a dimension would move the rule to the right place, but at the price of another member that only makes sense together with `read`. Returning the single number is the smallest interface that carries what the assertions use.

The draft still needs some number when it is ready, because its widget gives no size to measure. I keep 1, so the comparison with 4096 holds exactly as before, and I say in a comment that the widget tells no size. Dropping the limit for this one reader would need another optional field and would bring a special case back into the loop. The entry really checks that the draft is shown or refused, and it goes on doing so.

Take an avatar that comes back as 480×320. Today `covers` selects the smaller dimension, `measured` is 320, and 320 is compared with the limit of 320. With the new return type the lambda itself yields 320 and the same comparison passes. A moment picture of 4096×2731 gives 4096 against 4096 both ways. For a refused avatar the present loop sees an invalid size and then compares -1 with 320. The new loop sees an empty optional and has no number to compare.

The guard around `EXPECT_LE` must not weaken anything. If a picture that should show is refused, the optional is empty and `EXPECT_EQ(measured.has_value(), !refused)` fails, just as the validity check fails now. If a picture that should be refused is read after all, that same expectation fails and the size limit is still checked, because the guard depends on the value and not on `refused`. A loaded pixmap of zero size counts as read today, since 0×0 is a valid `QSize`, and it still does, with a side of 0. The measurement of resident growth wraps the same `read` call, so the memory limit on refused pictures is unaffected.

Two small things go with this. The lambdas need an explicit `std::optional<int>` return type, because they return `std::nullopt` on one path and an `int` on the other, which return type deduction does not accept. The struct now names `std::optional` in its own interface, so I include `<optional>` directly. No further test is needed, since the existing cases already run the readers over both refused and acceptable pictures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -21,28 +22,34 @@
 struct OutsideReader
 {
     const char *name;
-    // The picture's size as read; invalid when it was refused.
-    std::function<QSize(const QString &url, const QByteArray &bytes)> read;
-    // The box it is decoded into: covered (its shorter side meets it) or fitted inside.
+    // The side of the picture as read that its box limits: the shorter one when the picture
+    // covers the box, the longer one when it is fitted inside. None when it was refused.
+    std::function<std::optional<int>(const QString &url, const QByteArray &bytes)> read;
+    // The side of the box it is decoded into.
     int side;
-    bool covers = false;
 };
 
 QList<OutsideReader> outsideReaders()
 {
     return {
-        {"avatar", [](const QString &url, const QByteArray &) {
+        {"avatar", [](const QString &url, const QByteArray &) -> std::optional<int> {
              const std::optional<QPixmap> picture = runTask(winPublicPictureLoader()(url));
-             return picture ? picture->size() : QSize();
-         }, 320, true},
-        {"notice or moment picture", [](const QString &url, const QByteArray &) {
+             if (!picture)
+                 return std::nullopt;
+             return std::min(picture->width(), picture->height());
+         }, 320},
+        {"notice or moment picture", [](const QString &url, const QByteArray &) -> std::optional<int> {
              const QImage image = runTask(dskMomentFetchImage(url));
-             return image.isNull() ? QSize() : image.size();
+             if (image.isNull())
+                 return std::nullopt;
+             return std::max(image.width(), image.height());
          }, 4096},
-        {"moment draft", [](const QString &, const QByteArray &bytes) {
+        {"moment draft", [](const QString &, const QByteArray &bytes) -> std::optional<int> {
              DskMomentImage image(SkinPalette::snow(), 4);
              image.setBytes(bytes);
-             return image.state() == DskMomentImage::State::ready ? QSize(1, 1) : QSize();
+             if (image.state() != DskMomentImage::State::ready)
+                 return std::nullopt;
+             return 1; // the widget tells no size, only that it shows the picture
          }, 4096},
     };
 }
@@ -59,12 +66,11 @@
                 // A new address each time: the moment pictures are cached by address.
                 const QString path = QStringLiteral("/p%1.jpg").arg(++n);
                 server.on(QStringLiteral("GET ") + path, FakeReply{200, picture.bytes});
-                QSize size;
-                const qint64 growth = peakResidentGrowthKiB([&] { size = reader.read(server.baseUrl() + path, picture.bytes); });
-                EXPECT_EQ(size.isValid(), !refused);
-                const int measured = reader.covers ? std::min(size.width(), size.height())
-                                                   : std::max(size.width(), size.height());
-                EXPECT_LE(measured, reader.side);
+                std::optional<int> measured;
+                const qint64 growth = peakResidentGrowthKiB([&] { measured = reader.read(server.baseUrl() + path, picture.bytes); });
+                EXPECT_EQ(measured.has_value(), !refused);
+                if (measured)
+                    EXPECT_LE(*measured, reader.side);
                 if (refused && peaks)
                     EXPECT_LT(growth, 64 * 1024) << "peak resident growth in KiB";
             }
